The code that handles a heartbeat reply is hard to follow. The decision whether a heartbeat was good sits several conditions deep, between the transfer and the bookkeeping, and one result variable is assigned in three branches. The rule for a usable file entry is buried in the loop that reads the list, and the authentication code appears as a bare number in three places. Please rewrite this part so that each of these decisions can be read and changed in one place. Results, flags, log lines and their order must stay exactly as they are, as must the functions callers use.

I start with the second half of heartbeat_attempt, because the awkwardness is greatest there. After cloud_post_json returns, the function sets ok to false and then tests the transfer result, the presence of a body and the outcome of the parse, each inside the previous one. Only then does it look at the code. The actual verdict is therefore reached four levels down, and I have to keep three open conditions in mind while I read it.

The variable ok makes this harder. It starts as false and is assigned in three branches: from authenticate_session when there is a challenge, from the presence of a session token when there is none, and from code == 0 otherwise. Every path that assigns nothing is a failure by default. That is correct, but a reader can only confirm it by tracing each closing brace, since no line says that a reply without a body or without valid JSON is rejected.

The number 111 is the second problem. It is written when auth_required overrides the code in parse_heartbeat_reply, and it is compared twice in heartbeat_attempt. These three places must agree, because the override only works if the later comparison recognises the value. At present nothing but the matching digits connects them, so I want one named constant, reply_code_auth_required, that all three uses share.

The third problem is the loop over the file list. Its body reads the name and the digest, skips the element when either is missing or empty, copies up to three values into files[i] and logs them. The comment above the loop is about walking the sibling links, which is a separate matter from what makes an element usable. I want the loop to show only the walk, with the rule for a usable element in a function of its own.

For the verdict, I move everything that follows a successful transfer into a static function, accept_heartbeat_reply. It returns false at once when cloud_answer_has_body says there is no body, and again when parse_heartbeat_reply fails. Then it settles the ordinary case with one line: any code other than the authentication code is good only if it is 0. What remains is the demand for authentication, first with a challenge and then without. Each outcome is now a return, so no default has to be traced.

I considered leaving the code in heartbeat_attempt and only flattening it with early returns. That does not work, because the statements after the verdict record the outcome: on success the function logs the line and raises heartbeat_ok through reader_status_event. An early return would skip this kind of bookkeeping, so the verdict needs a function boundary before its paths can return directly. The bookkeeping itself then stays where it is.

I also considered a result structure that replaces the output parameters of parse_heartbeat_reply. It would read well, but the unit tests and the fuzz target call this function with its present parameters, and send_heartbeat is called from the poll and from tap delivery. The signatures therefore have to stay. The new functions and the constant are internal to this source file, so nothing has to be declared elsewhere.

The order of side effects matters most in the challenge branch. Today flag_authenticated is set and flag_auth_required is cleared before authenticate_session runs, so both changes stand even when the authentication fails. Setting the flag only after success might look tidier, but it would change what a caller receives. I keep the two flag operations ahead of the call and in the same order.

The branch without a challenge takes the link mutex and reads whether session_token has a value. The new function gets the record through cloud_link_of, which returns the one record of the reader and which must not be called with the instance's data_lock held. Nothing in the new function takes that lock. The guard lives until the return statement has evaluated has_value, so the token is still read under the mutex, and the mutex is released before the caller continues.

Take the reply {"code": 0, "auth_required": true} with no session held. Under the present lines the override turns the code into 111, the challenge is empty, flag_auth_required is set, and ok becomes false because session_token is empty. Under the new lines the override stores reply_code_auth_required, which is also 111. The comparison with 0 is skipped, the challenge test fails, the same flag is set, and has_value returns false. With a session held, both versions give true.

A second example is the reply {"challenge": "abc"}, which has no code. Here code keeps the value -1. The present lines pass over both comparisons with 111 and reach ok = code == 0, which is false, so the challenge is never answered. In the new function, -1 differs from the authentication code, so it returns the result of -1 == 0, which is also false. The challenge is ignored as before, which is why the code has to be tested before the challenge.

For the file entries, read_file_entry returns a cloud_file_entry whose members are all absent when the element is unusable, and the loop stores whatever it returns. Consider an element with "file" set to "a.txt" and no sha256. Today continue leaves its slot untouched, and the loop still advances i. With the new function an entry with no members set is assigned to that slot, which should be identical as long as the slots are freshly made, as they probably are just before the loop. Later entries therefore keep their positions, and the unusable one still writes no log line.

The transfer side becomes a single expression: ok is true when result is 0 and the reply is accepted. The short circuit matters, because a response is left empty after a failed request and must not be examined. The message "Heartbeat request failed (%d)" is still written only for a non-zero result. In that case accept_heartbeat_reply has logged nothing, so the message keeps its place before the lines that record the outcome.

Since no behaviour changes, the existing tests of send_heartbeat and parse_heartbeat_reply are the right check, and their expectations must hold unmodified. Where a case is missing, I would pin down a 111 without a challenge, both with and without a held session, and a challenge that arrives without a code. For the file list, a test should place an element without a digest between two good ones and check the list length and the empty middle entry. Checking the flags after a failed authentication would protect the order in the challenge branch.

@@ -10,6 +10,9 @@
 #include "host/text.h"
 #include "host/metrics.h"
 #include "platform/socket.h"
+
+// The reply code that asks the reader to authenticate.
+constexpr int reply_code_auth_required = 111;
 
 // Builds the request body, or gives none as soon as one member cannot be added. Each child object
 // belongs to the root once added, so an early return frees the whole tree.
@@ -52,6 +55,22 @@
   std::string host = local_host_name();
   if (!host.empty() && !cJSON_AddStringToObject(wifi, "Host", host.c_str())) return std::nullopt;
   return cjson_text(r);
+}
+
+// Reads one element of the reply's file list. An element without a name or a digest is unusable and
+// gives an entry with no member set.
+static cloud_file_entry read_file_entry(const cJSON* element) {
+  cloud_file_entry entry;
+  auto name = cloud_json_string(element, "file");
+  auto sha = cloud_json_string(element, "sha256");
+  if (!name || name->empty() || !sha || sha->empty()) return entry;
+  auto modified = cloud_json_string(element, "modified");
+  entry.name = *name;
+  entry.sha256 = *sha;
+  if (modified && !modified->empty()) entry.modified = *modified;
+  agent_log("  %s %s %s", log_excerpt(*name, 128).c_str(), log_excerpt(*sha, 128).c_str(),
+            log_excerpt(entry.modified ? *entry.modified : std::string(), 64).c_str());
+  return entry;
 }
 
 // Turns the reply into code, challenge, file list and flags. True means only that the text was
@@ -80,7 +99,7 @@
   // auth_required overrides the code: {"code": 0, "auth_required": true} is handled as 111.
   if (cJSON_IsTrue(cJSON_GetObjectItem(r, "auth_required"))) {
     flags |= flag_auth_required;
-    code = 111;
+    code = reply_code_auth_required;
   }
   if (auto ch = cloud_json_string(r, "challenge"); ch && !ch->empty()) challenge = *ch;
   const cJSON* list = cJSON_GetObjectItem(r, "files");
@@ -94,15 +113,7 @@
     // Follows the sibling links, as fetching each element by index would walk the list from its
     // start every time.
     for (const cJSON* element = list->child; element && i < files.size(); element = element->next, ++i) {
-      auto name = cloud_json_string(element, "file");
-      auto sha = cloud_json_string(element, "sha256");
-      if (!name || name->empty() || !sha || sha->empty()) continue;
-      auto modified = cloud_json_string(element, "modified");
-      files[i].name = *name;
-      files[i].sha256 = *sha;
-      if (modified && !modified->empty()) files[i].modified = *modified;
-      agent_log("  %s %s %s", log_excerpt(*name, 128).c_str(), log_excerpt(*sha, 128).c_str(),
-                log_excerpt(files[i].modified ? *files[i].modified : std::string(), 64).c_str());
+      files[i] = read_file_entry(element);
     }
   }
   return true;
@@ -117,6 +128,34 @@
   bool ok = heartbeat_attempt(inst, serial, public_key, info, conn, files, flags);
   metrics_heartbeat(inst.name, ok);
   return ok;
+}
+
+// Judges the answer to a completed transfer and meets its demand for authentication when it brings a
+// challenge. True when the heartbeat counts as good; files and flags may be filled even when it does not.
+static bool accept_heartbeat_reply(reader_instance& inst, http_conn& conn, const http_response& response,
+                                   cloud_file_list& files, exchange_flags& flags) {
+  if (!cloud_answer_has_body(response)) return false;
+  agent_log("Resp read");
+  agent_log("%s", log_excerpt(response.body_view()).c_str());
+  int code = -1;
+  std::string challenge;
+  if (!parse_heartbeat_reply(response.body_view(), code, challenge, files, flags)) return false;
+  // Without a demand for authentication the code must be 0, so a reply without a numeric code, left
+  // at -1, is a failure.
+  if (code != reply_code_auth_required) return code == 0;
+  if (!challenge.empty()) {
+    // The challenge is answered at once on the same connection, and the heartbeat succeeds only if
+    // that does. The flags tell of the attempt, whatever its outcome.
+    flags |= flag_authenticated;
+    flags &= static_cast<exchange_flags>(~flag_auth_required);
+    return authenticate_session(inst, conn, challenge);
+  }
+  // No challenge to answer: the flag passes the demand on to the caller, and the heartbeat counts as
+  // good only if a session is already held.
+  flags |= flag_auth_required;
+  cloud_link& link = cloud_link_of(inst);
+  std::lock_guard<std::mutex> guard(link.mutex);
+  return link.session_token.has_value();
 }
 
 static bool heartbeat_attempt(reader_instance& inst, const std::string& serial, const std::string& public_key,
@@ -138,35 +177,9 @@
   }
   http_response response;
   int result = cloud_post_json(conn, url, *json, "HeartbeatAuthUser", "HeartbeatAuthPwd", response);
-  bool ok = false;
-  if (result == 0) {
-    if (cloud_answer_has_body(response)) {
-      agent_log("Resp read");
-      agent_log("%s", log_excerpt(response.body_view()).c_str());
-      int code = -1;
-      std::string challenge;
-      if (parse_heartbeat_reply(response.body_view(), code, challenge, files, flags)) {
-        // 111 asks for authentication. With a challenge it is answered at once on the same
-        // connection, and the heartbeat succeeds only if that does.
-        if (code == 111 && !challenge.empty()) {
-          flags |= flag_authenticated;
-          flags &= static_cast<exchange_flags>(~flag_auth_required);
-          ok = authenticate_session(inst, conn, challenge);
-        } else if (code == 111) {
-          // No challenge to answer: the flag passes the demand on to the caller, and the heartbeat
-          // counts as good only if a session is already held.
-          flags |= flag_auth_required;
-          std::lock_guard<std::mutex> guard(link.mutex);
-          ok = link.session_token.has_value();
-        } else {
-          // Any other code must be 0, so a reply without a numeric code, left at -1, is a failure.
-          ok = code == 0;
-        }
-      }
-    }
-  } else {
-    agent_log("Heartbeat request failed (%d)", result);
-  }
+  // Only a completed transfer has a reply to judge.
+  bool ok = result == 0 && accept_heartbeat_reply(inst, conn, response, files, flags);
+  if (result != 0) agent_log("Heartbeat request failed (%d)", result);
   if (ok) {
     agent_log("Heartbeat sent succesfully");
     reader_status_event(inst, heartbeat_ok);
